Long console text on Windows goes out in fixed pieces of up to 8192 UTF-16 units. If the console has no memory for a piece that large, we give up: a refusal on the first piece loses the Unicode output, and a later one silently drops the rest of the text while still reporting success. When the console reports that it is out of memory, the text should go on in smaller pieces, down to a sensible minimum. Where a long text has to be divided, it should preferably break at a line end, so that other output does not land mid-line.

writeToConsole converts the text to UTF-16 and hands it to WriteConsoleW in a loop. Each piece holds up to mostPerCall units, fixed at 8192, and is one unit shorter if it would otherwise end on a high surrogate. If a call fails or writes nothing, the function returns start > 0. The caller therefore gets false when nothing went out, and true when an earlier piece did.

That result is right for a console that is really unusable, but it treats every failure alike. WriteConsoleW can fail with ERROR_NOT_ENOUGH_MEMORY when the console has no buffer space for the requested amount, and then a shorter request may still succeed. The present loop never looks at the error code, so it ends on a condition that it could recover from.

Take 20000 units without a line break, and a console that refuses anything above 5000 units. Today the first request for 8192 units fails with start at 0, so the function returns false, and the caller in ConsoleStreams falls back to the bytes from toConsoleEncoding. If the console instead accepts the first 8192 units and refuses the second piece, the function returns true and the remaining 11808 units never appear. The second case is worse, because the caller has no sign that anything is missing.

With the new loop, the first case fails once at 8192, continues with 4096, and finishes in four pieces of 4096 and one of 3616. The second case sends its remaining 11808 units as 4096, 4096 and 3616. I derive the next limit from count, the size just refused, and not from the previous limit. A piece can be shorter than the limit, and halving the limit alone could then request exactly the same piece again. The reduced limit stays in force for the rest of the text, since a console that is short of memory will probably refuse the larger size again.

The retry needs a floor. I stop at 256 units: a refused piece of that size or less is treated as a real failure, with the same start > 0 result as now. Every retry asks for fewer units than the refused call, so the loop cannot spin on one position. Simply setting the fixed size to 256 would avoid the retry, but it would cost many more calls on the usual console that takes 8192 units without trouble. Errors other than ERROR_NOT_ENOUGH_MEMORY also keep their present handling, because nothing suggests that a smaller request would help with them.

Smaller pieces mean more gaps between calls, and output from another thread or process can land in any of them. The choice of length therefore moves into pieceLength, which prefers to end just after the last line break within the limit. For 10000 units whose last line break in the first 8192 is at index 7999, the present code splits at 8192, possibly inside a word, while the new code sends 8000 units and then 2000. When the whole remainder fits, it goes out in one call as before, whatever line breaks it contains.

Without a line break within reach, the surrogate rule is unchanged: a piece that would end on a high surrogate is one unit shorter. The floor of 256 also keeps that rule safe, because a limit of one unit could produce an empty piece. A break after a line feed cannot split a pair, and it keeps a carriage return and line feed together. The file needs string_view for the helper, and algorithm stays in use through std::max.

A test should pin down the piece lengths for a remainder that fits, for a line break within the limit, for no line break, and for a high surrogate at the limit. It should also cover a refusal on the first piece and one after a successful piece. The refusals need a stand-in for WriteConsoleW, because a real console will not reliably run out of memory on request. The existing checks on argumentTextToUtf8 and toConsoleEncoding are not affected, since neither function takes part in this loop.

@@ -7,9 +7,16 @@
 
 #include <algorithm>
 #include <climits>
+#include <string_view>
 
 namespace vantorel::platform {
 namespace {
+
+// UTF-16 units per WriteConsoleW call: consoles take a limited amount. The first size is tried at
+// the start; a console short of memory gets smaller pieces, and one that refuses even the second
+// size is given up.
+constexpr std::size_t largestPiece = 8192;
+constexpr std::size_t smallestPiece = 256;
 
 // `wide` in `codePage`; empty when a character has no form there (nothing is replaced by a
 // look-alike or by "?").
@@ -36,6 +43,16 @@
         usedDefault)
         return std::nullopt;
     return text;
+}
+
+// How many units of `rest` go to the console in one call, `most` or fewer: all of them when they
+// fit; else up to the last line break within reach, so that other output between two calls falls
+// between lines; else `most`, but never ending between the two halves of a surrogate pair.
+std::size_t pieceLength(std::wstring_view rest, std::size_t most) {
+    if (rest.size() <= most) return rest.size();
+    const std::size_t lineBreak = rest.substr(0, most).rfind(L'\n');
+    if (lineBreak != std::wstring_view::npos) return lineBreak + 1;
+    return IS_HIGH_SURROGATE(rest[most - 1]) ? most - 1 : most;
 }
 
 }  // namespace
@@ -65,16 +82,21 @@
         return false;
     const std::optional<std::wstring> wide = windows::strictUtf16(utf8Text);
     if (!wide) return false;
-    // Consoles take a limited amount per call; a piece never ends between the two halves of a
-    // surrogate pair.
-    const std::size_t mostPerCall = 8192;
+    std::size_t mostPerCall = largestPiece;
     for (std::size_t start = 0; start < wide->size();) {
-        std::size_t count = std::min(mostPerCall, wide->size() - start);
-        if (start + count < wide->size() && IS_HIGH_SURROGATE((*wide)[start + count - 1])) --count;
+        const std::size_t count = pieceLength(std::wstring_view(*wide).substr(start), mostPerCall);
         DWORD written = 0;
-        if (!::WriteConsoleW(console, wide->data() + start, static_cast<DWORD>(count), &written, nullptr) ||
-            written == 0)
-            return start > 0;  // what went out stays out; only a console that took nothing falls back
+        if (!::WriteConsoleW(console, wide->data() + start, static_cast<DWORD>(count), &written, nullptr)) {
+            if (::GetLastError() == ERROR_NOT_ENOUGH_MEMORY && count > smallestPiece) {
+                // No room for a piece of this size; a smaller one may fit. The rest of the text
+                // keeps to the smaller size.
+                mostPerCall = std::max(smallestPiece, count / 2);
+                continue;
+            }
+            written = 0;
+        }
+        // What went out stays out; only a console that took nothing falls back.
+        if (written == 0) return start > 0;
         start += written;
     }
     return true;
